When the language library cannot be loaded, or lacks one of the two hand cursors, the pages are left without that cursor. They should show the standard system hand in its place, so that users still get pointer feedback. Cursors the library does supply must stay in use.

MakeDrawingTools fills pages.cursors[0] and pages.cursors[1] from resources 8000 and 8001 of the module that ResLoadLanguageDll returns. If that module is null, the whole `if (library)` block is skipped and both slots stay null. If the module loads but does not contain one of the resources, LoadCursorW returns null and that slot stays null too. The comment above the function says that the tools are made once per context, so a missing cursor probably stays missing for the life of the context, and the page code then has no hand to show.

The system already has a suitable shape: LoadCursorW with a null module and resource 32649 gives the standard hand, the one the platform calls IDC_HAND. I put the choice in a small helper, LoadPageCursor, which tries the library when there is one and otherwise asks the system. Adding an else branch to `if (library)` would be shorter, but it would miss the case where the library loads and lacks a cursor. I also considered reusing cursors[0] when only the pressed hand is absent, but that makes the second slot depend on the first. Letting each slot fall back by itself is easier to follow.

With no library, the present lines leave the slots as null and null, while the new lines put the system hand in both. With a library that holds 8000 but not 8001, the slots today are the library's hand and null. They become the library's hand and the system hand, so the shape may change slightly on a press, which I accept. A slot that is already filled is still left alone.

The system cursor is a shared one and must not be destroyed, and neither must a cursor that LoadCursorW takes from a module, so cleanup should need no change. If the system load also fails, the slot is null as it is today. A test should pin down the missing library, a library with only one of the two resources, and a library with both, where the system hand must not appear.

@@ -40,6 +40,8 @@
 
 constexpr WORD kCursorHand = 8000;
 constexpr WORD kCursorHandPressed = 8001;
+// The system's own hand (IDC_HAND), shown for a cursor the language library does not give.
+constexpr WORD kSystemCursorHand = 32649;
 constexpr COLORREF kWhite = 0xffffff;
 
 // Preset value ids 119-134 are the presets 0-15.
@@ -110,16 +112,22 @@
   ItemSymbolIndexFree(&symbols);
 }
 
+// Cursor `id` of the language library, or the system's hand when there is no library or it
+// lacks the cursor.
+HCURSOR LoadPageCursor(HMODULE library, WORD id) {
+  HCURSOR cursor = library ? LoadCursorW(library, MAKEINTRESOURCEW(id)) : nullptr;
+  if (!cursor) cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(kSystemCursorHand));
+  return cursor;
+}
+
 // The cursors and brushes of the pages, made once per context.
 void MakeDrawingTools(DriverContext *context) {
   WorkArea *work = context->workArea;
   PageEngineState &pages = work->pages;
   if (!pages.cursors[0] || !pages.cursors[1]) {
     HMODULE library = ResLoadLanguageDll(context);
-    if (library) {
-      if (!pages.cursors[0]) pages.cursors[0] = LoadCursorW(library, MAKEINTRESOURCEW(kCursorHand));
-      if (!pages.cursors[1]) pages.cursors[1] = LoadCursorW(library, MAKEINTRESOURCEW(kCursorHandPressed));
-    }
+    if (!pages.cursors[0]) pages.cursors[0] = LoadPageCursor(library, kCursorHand);
+    if (!pages.cursors[1]) pages.cursors[1] = LoadPageCursor(library, kCursorHandPressed);
   }
   pages.currentCursor = nullptr;
   pages.buttonFace = GetSysColor(COLOR_BTNFACE);
